When a step fails with a very long message, such as a whole error page from a server, the report's box shows all of it. The box can then grow taller than the screen, with the status text and the OK button out of reach, although the user must close it to go on. A long message or status text should appear shortened in that box, visibly marked as cut, with a closing line saying that the full report is on the clipboard. The clipboard and the report file must still get the complete report, and a report that fits should look as it does today.

Show builds the report once from the procedure, the message and the status text. It passes that same string to the clipboard, to SaveErrorReport and to desktop.MessageBox. For the clipboard and the file this is right, because the support address needs everything. For the box it means that the height depends on whatever text the failing step supplies, and nothing in Show limits it.

The box is modal, and the mail request and the resume question come only after it closes. Desktop declares MessageBox as a plain modal message box, so the text probably does not scroll, though that implementation still has to be checked. If so, a message of a few hundred lines pushes the OK button below the screen's edge. The status text follows the message in the report, so it disappears from view as well, even though it says where the program was.

Cutting the finished report at a fixed length would be the shortest solution, but it would drop the status text first whenever the message is long. I therefore shorten the message and the status text separately and let BuildErrorReport join the shortened parts. BuildErrorReport itself stays out of this: its format is specified to the letter, and the clipboard and the file depend on it. The limits also do not belong in the desktop's message box, which serves other windows and cannot tell the message from the status text.

Each of the two texts may have at most 1200 characters and 15 lines in the box. Both limits are needed, since a list of short lines is tall with few characters, while one enormous line has no line breaks to count. The numbers are my judgement of what fits on a small screen. With both texts at 15 lines, the report has 30 lines before any wrapping, because the status text starts on the message's last line, and the closing note adds two more. The procedure name stays whole, since it is an identifier such as cmdLogin.

Take a message of 40 short lines separated by CR LF, with a one-line status text. At present the box has 41 lines, counting the one for the procedure. With the limits, ShortenedForBox stops at the fifteenth line feed and returns the first 15 lines followed by " [...]". The status text comes right after that mark, then a blank line and the sentence about the clipboard, which makes 18 lines in all. For the message "Connection refused", the function returns its argument, so the box gets the very string that went to the clipboard, as it does now.

The boundaries need care. A message of exactly 1200 characters on one line is returned whole, while one of 1201 characters keeps its first 1200 and gains the mark. If the cut falls inside a surrogate pair, the leading half is dropped too, so that no broken character is drawn. A cut at a line feed also drops the CR before it, which would otherwise stand alone in front of the mark. An empty status text, which StepRunner passes when it has no status function, comes back empty.

The closing sentence can safely point to the clipboard, because SetClipboardText runs before any box opens. I do not name the file there, since saving can fail and the mail request that follows already names the file when it was written. A desktop that handles the failure through TellFailure still gets the full message and status text, and the shortening is not computed for it. The comment at the top of the file says that one text serves all three destinations, so it has to describe the exception for the box.

A test should drive Show with a recording desktop and a 40-line message. It should check that the clipboard text equals BuildErrorReport of the full arguments, and that the first box contains the mark, the status text and the closing sentence. A second case with a short message should expect the box text to equal the report exactly. Messages of 1200 and 1201 characters pin the character limit, and 15 and 16 lines pin the line limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of a failed step, stores it and leads the user through the boxes that end in
  * resuming or ending the program. Show makes the text once and uses it for the clipboard, the file
- * and the box. Both file writers fill a temporary file that takes the target's place only on
- * commit, so a failed write leaves the earlier report as it was.
+ * and, while it fits, the box; a long message or status text is shortened in the box alone. Both
+ * file writers fill a temporary file that takes the target's place only on commit, so a failed
+ * write leaves the earlier report as it was.
  */
 #include "core/ErrorReport.h"
 
@@ -17,6 +18,35 @@
 #include <utility>
 
 namespace tolvam {
+
+namespace {
+
+// The most the report's box shows of the message, and as much again of the status text: a server's
+// whole error page could make the box taller than the screen and put its button out of reach.
+constexpr qsizetype kBoxCharacters = 1200;
+constexpr int kBoxLines = 15;
+const QString kBoxCut = QStringLiteral(" [...]");
+const QString kBoxShortened =
+    QStringLiteral("\r\n\r\nThis text is shortened.  The full report is on your clipboard.");
+
+// The text itself when it is within both limits, otherwise its start, marked as cut.
+QString ShortenedForBox(const QString& text) {
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kBoxCharacters) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kBoxLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // Neither half a surrogate pair nor the CR of a CR LF is left before the mark.
+    if (text.at(end - 1).isHighSurrogate() || text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return text.left(end) % kBoxCut;
+}
+
+} // namespace
 
 QString BuildErrorReport(const QString& procedure, const QString& message, const QString& statusText) {
     using namespace ErrorReportTexts;
@@ -52,12 +82,20 @@
                             const QString& message, const QString& statusText) const {
     using namespace ErrorReportTexts;
     const QString report = BuildErrorReport(procedure, message, statusText);
+    // Always the full report: a shortened box refers the user to the clipboard.
     desktop.SetClipboardText(report);
     // Saved before any box shows, since the last answer may end the program.
     const bool saved = !reportFile_.isEmpty() && SaveErrorReport(reportFile_, report);
     // Only the report's own box is replaced; the mail request and the question still follow.
-    if (!desktop.TellFailure(procedure, message, statusText))
-        desktop.MessageBox(owner, report, QString(), Desktop::Buttons::Ok, Desktop::Icon::None);
+    if (!desktop.TellFailure(procedure, message, statusText)) {
+        // Shortened apart, so that a long message does not push the status text out of the box.
+        const QString shownMessage = ShortenedForBox(message);
+        const QString shownStatus = ShortenedForBox(statusText);
+        const bool whole = shownMessage == message && shownStatus == statusText;
+        desktop.MessageBox(
+            owner, whole ? report : QString(BuildErrorReport(procedure, shownMessage, shownStatus) % kBoxShortened),
+            QString(), Desktop::Buttons::Ok, Desktop::Icon::None);
+    }
     desktop.MessageBox(owner, saved ? mailRequestNamingFile_ : mailRequest_, kMailTitle, Desktop::Buttons::Ok,
                        Desktop::Icon::Critical);
     if (desktop.MessageBox(owner, kResumeQuestion, kResumeTitle, Desktop::Buttons::YesNo,
